Opening a project should fail with a CliError, but when the system cannot look up the project file or its row file, or cannot resolve the project's absolute path, a raw std::filesystem error escapes instead. A folder without search permission or a looping symbolic link is enough. These failures should produce one sentence naming the project and the system's reason. A project that simply does not exist should still be reported as it is today.

LocateProjectRows calls the throwing overload of std::filesystem::exists, once for the project and once for rows.path. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the status cannot be determined, for example on a permission error, a symbolic link loop or a name that is too long. The throwing std::filesystem::absolute has the same trait, although it fails more rarely, mainly when the current directory cannot be determined. In LocateProjectRows it stands inside the try block, but the handler there takes Pelk::BaseException, which is unrelated to filesystem_error. In OpenDatabase it stands before the try block. project.h promises CliError for a missing or damaged project and says that opening turns every failure into one sentence, so an escaping filesystem_error breaks that contract. Code that handles CliError alone probably misses it.

The std::error_code overloads suit this best, because they separate the two answers that matter. For a missing file, exists returns false and leaves the code clear; for a failed lookup, it returns false with the code set. I therefore have to test the code before I use the result, otherwise a permission problem would turn into "there is no project", which is a wrong statement. Adding a filesystem_error handler at each call would also work, but it would repeat the same translation four times, and its what() text carries library wording that does not belong in a sentence for the user. Two small helpers, one for the lookup and one for the absolute path, keep the message in the same "cannot open project" form that the neighbouring errors use.

Take loop.db, a symbolic link that points to itself. Today the first exists call throws filesystem_error. With the change, the caller gets a CliError reading "cannot open project loop.db: loop.db cannot be looked up (...)", with the system's text for the link loop in the parentheses. For none.db, which does not exist, the error code stays clear and the message remains "there is no project none.db".

The row file needs the same care even after the project has been found. Its name is longer than the project's: RowStorePath appends a dot, eight hex digits and ".rows", which is 14 characters. On a file system that limits names to 255 bytes, a project name of 250 bytes can exist, while looking up its 264-byte row file name fails with an error instead of "not found". The sentence therefore names the file whose lookup failed as well as the project. I do not run RequireIntactProjectFile in that case, since the system has already given a concrete reason; it still runs before a row file is reported missing.

A test should open a self-referencing symbolic link and expect CliError with the path in its text; unlike a permission test, this also works when the tests run as root. A second case should pin the unchanged message for a missing project. The absolute path failure is hard to provoke portably, so I would leave it to review. Projects that open today take the same route with the same absolute path.

@@ -32,15 +32,40 @@
   }
 }
 
+// Whether `file`, a file of the project at `path`, exists. A lookup that fails (no permission for
+// the folder, a loop of links) says neither yes nor no and raises CliError with the system's reason.
+bool ProjectFileExists(const std::string& file, const std::string& path) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(file, ec);
+  // Clear for a file that is merely missing.
+  if (ec) {
+    throw CliError("cannot open project " + path + ": " + file + " cannot be looked up (" +
+                   ec.message() + ")");
+  }
+  return found;
+}
+
+// The absolute form of the project path, which the library needs; raises CliError when the system
+// cannot give it, for instance because the current folder was removed.
+std::string AbsoluteProjectPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) {
+    throw CliError("cannot open project " + path + ": its absolute path cannot be determined (" +
+                   ec.message() + ")");
+  }
+  return absolute.string();
+}
+
 }  // namespace
 
 // The project itself must exist first, so that a wrong path is reported as
 // such.
 ProjectRows LocateProjectRows(const std::string& path) {
-  if (!std::filesystem::exists(path)) throw CliError("there is no project " + path);
+  if (!ProjectFileExists(path, path)) throw CliError("there is no project " + path);
   ProjectRows rows;
   try {
-    const std::string absolute = std::filesystem::absolute(path).string();
+    const std::string absolute = AbsoluteProjectPath(path);
     rows.named = ParseRowsHostData(Pelk::Sorv2::RecordSearch::ReadHostData(absolute), rows.checksum);
   } catch (const Pelk::BaseException& e) {
     throw CliError("cannot open project " + path + ": " + FileErrorText(e, path));
@@ -50,7 +75,7 @@
   rows.path = rows.named ? RowStorePath(path, rows.checksum) : LegacyRowStorePath(path);
   // A project file that names no row file was written before row files
   // were named, or is damaged.
-  if (!std::filesystem::exists(rows.path)) {
+  if (!ProjectFileExists(rows.path, path)) {
     // Verified only once something is already wrong. If the project file itself is damaged, this
     // throws, and the message below is not reached.
     RequireIntactProjectFile(path);
@@ -84,7 +109,7 @@
   options.storage = layout.disk_mode ? Storage::kDisk : Storage::kMemory;
   options.word_case = layout.fold_case ? Case::kFold : Case::kKeep;
   // The library locates module files from the project path's folder.
-  const std::string absolute = std::filesystem::absolute(path).string();
+  const std::string absolute = AbsoluteProjectPath(path);
   try {
     return Database::Open(absolute, options);
   } catch (const Pelk::BaseException& e) {
